In TimeFrames, the plain side keeps its begin and end stamps in a flat array, so each access repeats the arithmetic that turns a pair number into a position. Make the pairing evident from the data itself, with the same GL calls in the same order, so the ring is easier to check.

The plain side of TimeFrames stores eight query names in `stamps`, and a comment explains that pair k occupies positions 2k and 2k+1. The code then applies that rule by hand in four places: when it picks the pair to write, when it asks whether the oldest end stamp is available, and when it reads the oldest begin and end. A slip in any of these expressions would still compile and would silently read or write the wrong query, which would make the comparison with `GpuTimer` meaningless.

The data is really four pairs, so I declare it as `stamps[4][2]`. The first index is then the pair and the second selects begin or end. A small helper that computes the position would also remove the repetition, but it would keep the flat layout and add one more thing to read inside a timed lambda. The array type expresses the rule without any extra code.

With `oldest` 1 and `pending` 2, the present code computes 2 * ((1 + 2) % 4) and writes to `stamps[6]` and `stamps[7]`. The new code takes row 3, whose two elements are the seventh and eighth names, so the same queries are used. The availability check that follows reads `stamps[3]` today and `stamps[1][1]` afterwards, which is again the same name. The wrap also holds: with `oldest` 3 and `pending` 2, the row is 1, which corresponds to today's positions 2 and 3.

`glGenQueries` and `glDeleteQueries` both expect a pointer to `GLuint`, and a two-dimensional array does not convert to one. Both calls therefore have to pass `stamps[0]`. The rows of an array are contiguous, so the count of eight still covers all the names. The condition on `pending` and the advance of `oldest` stay as they are. I see no need for a separate test, because the benchmark issues the same calls with the same names.

@@ -91,10 +91,9 @@
     ORU_ENTRY(glQueryCounter, QUERYCOUNTER);
     ORU_ENTRY(glGetQueryObjectiv, GETQUERYOBJECTIV);
     ORU_ENTRY(glGetQueryObjectui64v, GETQUERYOBJECTUI64V);
-    // Eight names form four pairs: pair k uses stamps[2k] as its begin and stamps[2k+1] as its
-    // end.
-    GLuint stamps[8] = {};
-    glGenQueries(8, stamps);
+    // Eight names form four pairs: stamps[k][0] is the begin of pair k and stamps[k][1] its end.
+    GLuint stamps[4][2] = {};
+    glGenQueries(8, stamps[0]);
     // oldest is the pair written longest ago and not yet read; pending counts pairs written and
     // not read, from 0 to 4.
     std::size_t oldest = 0, pending = 0;
@@ -103,22 +102,21 @@
         state, 200,
         [&] {
             // This picks the next free pair. With oldest 1 and pending 2, (1 + 2) % 4 = 3, so
-            // stamps[6] and stamps[7] are used.
-            GLuint const *const now = &stamps[2 * ((oldest + pending) % 4)];
+            // the last pair is used.
+            GLuint const *const now = stamps[(oldest + pending) % 4];
             ORU_PLAIN(glQueryCounter(now[0], GL_TIMESTAMP));
             ORU_PLAIN(glQueryCounter(now[1], GL_TIMESTAMP));
             ++pending;
             GLint isThere = GL_FALSE;
-            ORU_PLAIN(
-                glGetQueryObjectiv(stamps[2 * oldest + 1], GL_QUERY_RESULT_AVAILABLE, &isThere));
+            ORU_PLAIN(glGetQueryObjectiv(stamps[oldest][1], GL_QUERY_RESULT_AVAILABLE, &isThere));
             // While the oldest end stamp is not available and fewer than four pairs are pending,
             // the run returns. At four pending, the next write would reuse the oldest pair, so it
             // is read now and waited for.
             if (!isThere && pending < 4)
                 return;
             GLuint64 begin = 0, end = 0;
-            ORU_PLAIN(glGetQueryObjectui64v(stamps[2 * oldest], GL_QUERY_RESULT, &begin));
-            ORU_PLAIN(glGetQueryObjectui64v(stamps[2 * oldest + 1], GL_QUERY_RESULT, &end));
+            ORU_PLAIN(glGetQueryObjectui64v(stamps[oldest][0], GL_QUERY_RESULT, &begin));
+            ORU_PLAIN(glGetQueryObjectui64v(stamps[oldest][1], GL_QUERY_RESULT, &end));
             benchmark::DoNotOptimize(end - begin);
             // After reading, the ring moves on; from oldest 3 it wraps to 0.
             oldest = (oldest + 1) % 4;
@@ -130,7 +128,7 @@
             benchmark::DoNotOptimize(timer.take());
         });
     // The names are deleted only after every run has finished with them.
-    glDeleteQueries(8, stamps);
+    glDeleteQueries(8, stamps[0]);
 }
 BENCHMARK(TimeFrames)->UseManualTime()->Iterations(300);
 
